In the recording framework, giving back a lock always succeeds. `LmSync::Unlock` and `LmSharedSyncObject::unlock` return true, record an event and lower the depth even when the calling thread does not hold the lock. The headers promise the opposite: such a call returns false and nothing happens. Code under test that unlocks once too often, or from the wrong thread, therefore looks correct here and upsets the held-lock accounting. Both calls should keep the promise of the headers: return false, record no event and leave the lock as it was. An unlock by the holder stays as it is.

The declarations that this recording framework implements are explicit about a mistaken release. For both `LmSync::Unlock` and `LmSharedSyncObject::unlock`, the headers say that the call returns false and nothing happens when the calling thread does not hold the lock. The present code has no such path. `LmSync::Unlock` records its event, lowers `depth`, unlocks the standard mutex and returns true. `NamedLock::unlock` does the same with `mDepth` and the common counter, and `LmSharedSyncObject::unlock` returns true whatever happened below it.

This does harm in three ways. The caller gets the wrong return value. The record shows an unlock that the real framework would have refused. Finally, calling `unlock` on a `std::recursive_timed_mutex` or a `std::recursive_mutex` that the thread does not own is undefined behaviour, so whatever follows in the same test process cannot be trusted.

Take a fresh `LmSync` whose recorded name is "LmSync 1", and call `Unlock` on it without a `Lock`. Today the event "Unlock LmSync 1" is recorded, `depth` goes from 0 to -1, and the result is true. The next `Lock` then raises `depth` from -1 to 0, so a mutex that is really held has the depth of a free one. `anyLockHeld` probably relies on that number, so it could miss a lock that somebody forgot to give back. With a refusal, the first call returns false, `depth` stays 0, and the next `Lock` brings it to 1.

The named lock has the same fault between threads. Suppose thread A holds "BtPairedDeviceList" at depth 1 and thread B calls `unlock` on an object of that name. Today B lowers `mDepth` to 0 without owning `mMutex`, which is also a data race, and records "unlock BtPairedDeviceList 0" although A is still inside. With the check, B gets false, `mDepth` stays 1, and A's own release later records the 0.

The cause is that neither lock knows who holds it. A depth alone is not enough: it catches the surplus unlock of a free lock, but not the unlock by thread B while A holds it. So I need the holder's thread id beside the depth. I considered probing with `try_lock`, which succeeds for the owner of a recursive mutex, but it also succeeds on a free mutex. The probe would then hold the mutex for a moment, and another thread's `Lock(0)` could fail for no reason of its own. Comparing ids has no such side effect.

For `LmSync` the state lives in `RecorderState::Mutex`, which is declared in a header that I want to leave alone. A small struct in this file can derive from it and add the holder. The constructor creates that type, and the map keeps storing it as a `shared_ptr` to the base. `mutexOf` casts it back. The static cast is valid as long as the `LmSync` constructor is the only code that fills the map, which the comment above `mutexOf` suggests. Destruction is safe without a virtual destructor, because `make_shared` remembers the concrete type.

The holder of an `LmSync` is guarded by `RecorderState::guard`, just like `depth`. `Unlock` has to look at it before recording, and `record` and `nameOf` take the guard themselves, so the check needs its own short block that ends before the event is recorded. Releasing the guard between the check and the decrement is harmless. Once the check has passed, the calling thread is the holder, and no other thread can change the holder or the depth until it lets go. The event is still recorded while the mutex is held, which keeps it ahead of anything from the next holder.

In `NamedLock`, `mDepth` is guarded by `mMutex`, which a thread that does not hold the lock must not rely on. Its holder therefore becomes a `std::atomic<std::thread::id>`, written only under `mMutex` and readable by anyone. A thread can find its own id there only if it stored it itself and has not yet cleared it, so a concurrent change by others cannot turn a refusal into a success.

Re-entrancy decides when the holder is cleared. Two locks by one thread need two unlocks, so the id may go only when the depth reaches 0. If it went at the first unlock, the second, rightful one would be refused. It also must not stay after the last one, because the same thread could then unlock a free lock, and a later thread might be given the same id. For the named lock the holder belongs to the `NamedLock` and not to the object, so a thread may still lock through one object and unlock through another of the same name, as the header describes.

Tests should pin down a surplus `Unlock` on a free mutex, an unlock from a second thread while the first holds the lock, and a nested pair followed by a third unlock, for both kinds of lock. Each refused call should return false and leave `Recorder::events()` unchanged, and `Recorder::anyLockHeld()` should still tell the truth afterwards. Existing tests that balance their locks should see the same events in the same order. One that relies on a surplus unlock being recorded would now differ, and that is the intended change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // LmSync, LmSyncGuard and LmSharedSyncObject of the recording framework.
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "LmFramework/LmSync.h"
 #include "LmFramework/LmSyncGuard.h"
@@ -16,13 +18,19 @@
 // The kind "LmSync" is what an unnamed mutex's generated name starts with, e.g. "LmSync 1".
 std::string nameOf(const LmSync* sync) { return RecorderState::get().nameOf(sync, "LmSync"); }
 
+// What the LmSync constructor registers: a Mutex that also knows who holds it, so that Unlock can
+// refuse everybody else.
+struct HeldMutex : RecorderState::Mutex {
+  std::thread::id holder;  // guarded by RecorderState::guard; no thread's id while depth is 0
+};
+
 // at() throws std::out_of_range for a pointer that this constructor never registered. Returning
 // the shared_ptr keeps the Mutex alive even if the LmSync is destroyed while another thread is
-// still inside Lock or Unlock.
-std::shared_ptr<RecorderState::Mutex> mutexOf(const LmSync* sync) {
+// still inside Lock or Unlock. The cast is safe because only that constructor fills the map.
+std::shared_ptr<HeldMutex> mutexOf(const LmSync* sync) {
   RecorderState& state = RecorderState::get();
   const std::lock_guard<std::mutex> lock(state.guard);
-  return state.mutexes.at(sync);
+  return std::static_pointer_cast<HeldMutex>(state.mutexes.at(sync));
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
   RecorderState& state = RecorderState::get();
   {
     const std::lock_guard<std::mutex> lock(state.guard);
-    state.mutexes[this] = std::make_shared<RecorderState::Mutex>();
+    state.mutexes[this] = std::make_shared<HeldMutex>();
     if (state.loading) {
       state.mutexesAtLoad.push_back(this);
       return;  // it gets its name later
@@ -66,21 +74,34 @@
   {
     const std::lock_guard<std::mutex> lock(state.guard);
     ++mutex->depth;
+    mutex->holder = std::this_thread::get_id();
   }
   state.record(Recorder::SYNC, "Lock " + nameOf(this) + " " + std::to_string(timeoutMs));
   return true;
 }
 
+// A thread that does not hold the mutex gets false and leaves neither an event nor a depth change.
+// For the holder, the answer of the check stays true after the guard is released, because nobody
+// else can change it.
 // The event is recorded while the mutex is still held, so "Unlock" precedes anything recorded by
 // the next holder. The depth drops before the release, so anyLockHeld never sees a free mutex as
 // held.
 bool LmSync::Unlock() {
   RecorderState& state = RecorderState::get();
+  const auto mutex = mutexOf(this);
+  {
+    const std::lock_guard<std::mutex> lock(state.guard);
+    if (mutex->holder != std::this_thread::get_id()) {
+      return false;
+    }
+  }
   state.record(Recorder::SYNC, "Unlock " + nameOf(this));
-  const auto mutex = mutexOf(this);
   {
     const std::lock_guard<std::mutex> lock(state.guard);
     --mutex->depth;
+    if (mutex->depth == 0) {
+      mutex->holder = std::thread::id();
+    }
   }
   mutex->mutex.unlock();
   return true;
@@ -114,19 +135,28 @@
   void lock() {
     mMutex.lock();
     ++mDepth;
+    mHolder = std::this_thread::get_id();
     RecorderState& state = RecorderState::get();
     count(1);
     state.record(Recorder::SHARED_SYNC, "lock " + mName + " " + std::to_string(mDepth));
   }
 
   // mDepth is lowered and recorded before mMutex is released, so the unlock event and the depth it
-  // shows belong to this holder.
-  void unlock() {
+  // shows belong to this holder. A thread that does not hold the lock gets false, and nothing
+  // happens; it must not even read mDepth.
+  bool unlock() {
+    if (mHolder.load() != std::this_thread::get_id()) {
+      return false;
+    }
     --mDepth;
+    if (mDepth == 0) {
+      mHolder = std::thread::id();
+    }
     RecorderState& state = RecorderState::get();
     state.record(Recorder::SHARED_SYNC, "unlock " + mName + " " + std::to_string(mDepth));
     count(-1);
     mMutex.unlock();
+    return true;
   }
 
  private:
@@ -140,6 +170,8 @@
   const std::string mName;
   std::recursive_mutex mMutex;
   int mDepth = 0;  // guarded by mMutex
+  // Written only with mMutex held, but read by any thread; no thread's id while the lock is free.
+  std::atomic<std::thread::id> mHolder{std::thread::id()};
 };
 
 // mLock keeps the shared NamedLock alive for this object's whole life.
@@ -157,8 +189,7 @@
 }
 
 bool LmSharedSyncObject::unlock() const {
-  mLock->unlock();
-  return true;
+  return mLock->unlock();
 }
 
 // The guard event is recorded before Lock and the unguard event after Unlock, so guard events
